The round trip of fuzzed file names checks only the decoders of single clipboard bodies. It never offers those names as clipboard targets to the whole decode, so a mistake in choosing between targets, or in reading the separate cut mark beside a URI list, passes unnoticed here. Send the names through the whole decode for GNOME, MATE and KDE style clipboards, and check that paths and cut state survive.

At its end, `checkRoundTrip` compares the result of decoding the `gnome` body with `paths` and `cut`, and then checks that `ClipboardReader::decodeUriList` returns `paths` for `uriList`. Both are decoders for one body. `ClipboardReader::decode`, which picks a target and combines the URI list with KDE's cut selection, is not involved in these checks. The URI list check also has no cut state to compare, because `decodeUriList` returns only paths. Arbitrary bytes offered to `decode` elsewhere probably help little here: one body is unlikely to be both a list of files and the mark "1".

The contract of `decode` is clear enough to test. It prefers `x-special/gnome-copied-files`, then `x-special/mate-copied-files`, then `text/uri-list` with `application/x-kde-cutselection` telling a cut. The well-formed bodies already exist at this point of the round trip, so I only need a way to offer chosen bodies under chosen targets. A small `Offer` struct and a `decodeOffers` helper do that, and any target outside the list gets `std::nullopt`. Writing three separate lambdas would work too, but it would repeat the target comparison and bury the one thing that differs, namely which body goes where.

Offering the same names under two targets is not enough, since the paths agree whichever target is read. I therefore give the less preferred source the opposite cut state. The GNOME case also offers a MATE body with "copy" and "cut" swapped, and the MATE case also offers the URI list with the opposite KDE mark. If `decode` reads the wrong target, `cut` comes out wrong even though the paths match. The third case offers only the URI list and the matching mark, which exercises the KDE combination on real file names.

Take the input "a", for which `cut` is true and the only path is "/a". Under the present lines the copied-files body gives "/a" with a cut, the URI list gives "/a", and nothing ties a cut to the URI list. Under the new lines `opposite` is "copy" followed by the same URI line, so the GNOME case must still report a cut. The MATE case is offered the mark "0" and must also report a cut, while the KDE case gets "1" and must report one from that mark. For the input "b", `cut` is false and the marks are reversed, so each case must report a copy.

The swapped body keeps everything from the first newline of `gnome`, which relies on at least one path following the first line; the loop that fills `paths` adds one even for empty input. The bodies are held as `std::string_view`, which is safe because the strings outlive each call and the marks are literals. Each new check compares paths and cut state together and prints the escaped input on failure, in the same way as the neighbouring name checks. Each case has its own message, so a failure says which kind of clipboard was misread.

@@ -86,6 +86,24 @@
     return uri;
 }
 
+// One clipboard target and the bytes offered for it.
+struct Offer {
+    QString target;
+    std::string_view body;
+};
+
+// The whole decode of a clipboard that offers these targets and no others.
+CopiedFiles decodeOffers(const std::vector<Offer>& offers) {
+    return ClipboardReader::decode([&](const QString& target) -> std::optional<QByteArray> {
+        for (const auto& offer : offers) {
+            if (offer.target == target) {
+                return bytes(offer.body);
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 // The input as NUL-separated names, each an absolute path: any byte but NUL may stand in
 // a name, newlines and invalid UTF-8 included, and must come back unchanged.
 void checkRoundTrip(std::string_view input) {
@@ -112,6 +130,25 @@
     require(fromGnome->cut == cut, "copy and cut mixed up");
     require(ClipboardReader::decodeUriList(uriList) == paths, "names changed through a uri-list",
             escaped(std::string(input)));
+
+    // The same names through the whole decode. A less preferred source carries the opposite
+    // mark, so reading it by mistake shows as a wrong cut.
+    const std::string opposite = (cut ? "copy" : "cut") + gnome.substr(gnome.find('\n'));
+    const CopiedFiles viaGnome = decodeOffers({{ClipboardReader::kGnomeCopiedFiles, gnome},
+                                               {ClipboardReader::kMateCopiedFiles, opposite}});
+    require(viaGnome.paths == paths && viaGnome.cut == cut, "a GNOME clipboard decoded wrongly",
+            escaped(std::string(input)));
+    const CopiedFiles viaMate =
+        decodeOffers({{ClipboardReader::kMateCopiedFiles, gnome},
+                      {ClipboardReader::kUriList, uriList},
+                      {ClipboardReader::kKdeCutSelection, cut ? "0" : "1"}});
+    require(viaMate.paths == paths && viaMate.cut == cut, "a MATE clipboard decoded wrongly",
+            escaped(std::string(input)));
+    const CopiedFiles viaKde =
+        decodeOffers({{ClipboardReader::kUriList, uriList},
+                      {ClipboardReader::kKdeCutSelection, cut ? "1" : "0"}});
+    require(viaKde.paths == paths && viaKde.cut == cut, "a KDE clipboard decoded wrongly",
+            escaped(std::string(input)));
 }
 
 }  // namespace
